The ledger frames set the text of the action and cancel buttons and the code that says what a press does in separate statements, repeated in every procedure. The click on the transaction box also spells out nearly the same steps four times, for a new or changed main transaction or sub-transaction. One forgotten statement leaves a button whose text promises something other than what it does. Please restructure this so that a button's text and its meaning are set together, and the box's flow is written once for both lists. Texts, questions, codes and results must stay as they are.

The procedures here drive two buttons in the main window. The action button has an enabled state, a text and an action mode such as "rem" or "flt". The cancel button has a text, and the procedure code set beside it names the running procedure. All of these are separate calls on `host_`, and each procedure makes its own selection of them. Nothing ties the text "Ta bort" to the mode "rem" except that two neighbouring statements happen to agree.

That is the weakness I want to remove. If someone adds a procedure and copies the `setText` call but forgets `setActionMode`, the button says one thing and a press does another. With modes like "rem" and "flt", the mistake would concern deleting or moving posts. The compiler cannot catch it, and a reader has to compare several places to see that the pairs match.

The worst repetition is in `transTextClicked`. After the replacement case it has four endings: change a main transaction, change a sub-transaction, make a new main transaction, and make a new sub-transaction. Each ending sets the cancel text, arms the reset, sets a procedure code and opens a catalogue window. The two change branches also repeat the offer, the question and the handling of a declined answer, with small differences that are easy to miss.

I cannot solve this with new member functions without touching the class declaration, and there is no need to. The steps only use `LedgerHost`, whose methods are public, so small functions in the anonymous namespace that take a `LedgerHost&` are enough. They stay private to this source file, and the frames' own interface does not change.

For the action button I separate two needs. `nameAction` sets the text and the mode, and `offerAction` enables the button first and then names the action. Most places want the offer, but `startChangeOfMarked` names "Ändra" and leaves the button disabled, and `endChangeOfMarked` names "Ta bort" without touching the enabled state. A single function that always enabled the button would change both of those, so the distinction has to remain visible. `withdrawAction` is the opposite of an offer: the button is disabled and the mode becomes empty.

For the cancel button, `nameProcedure` sets the text together with the procedure code. It deliberately does not arm the reset. `endMark` arms it right after naming the procedure, whereas `startMove`, `offerReplacement` and `startChangeOfMarked` do not arm it beside those statements. Putting `armReset` inside the shared function would silently add it to those three, so each caller keeps that decision.

The catalogue windows are the one group where arming always belongs. `openCatalogue` therefore arms the reset, names the procedure, and opens either the main or the sub-transaction window with the given mode, "ny" or "chg". The procedure code is still set after the reset is armed, as in the present branches. Only the button's text now comes after the arming instead of before it, and a label should not matter to that.

What differs between the two lists is mostly words, so I collect them in `BoxWords`: the title of the question about a new transaction, the cancel text while it is being written, and the two procedure codes. `LedgerKind` already treats the difference between the two ledgers the same way, with the rule written once and the words as data. The longer texts `newMain`, `newSub` and `changeMain` stay in `kind_`, because they belong to the ledger kind and not to the list.

With that in place, `transTextClicked` reads as two cases. An empty box means a new transaction, with the question asked only when `askNewWithEmptyList` is set or the combo has entries. A name in the box means a change or removal. Testing the empty name first is safe, because the present branches for a change both require a non-empty name and the code for a new transaction is reached only when the name is empty.

The declined change needs care, because the lists are not treated alike today. For a main transaction the name and the sign are cleared but the number survives, while for a sub-transaction the whole choice is replaced by an empty one. Take a chosen main transaction with the name "Hyra", number 7 and sign "-": after a no, the choice has an empty name, number 7 and an empty sign. A sub-transaction "Mat" with number 4 ends with an empty name and number 0. The new code starts from the current main choice or from a default `TransactionChoice`, clears the name and sign, and gives exactly those two results.

The accepted change has another asymmetry. Only the main list sets the grid from `gridOpenForChange` and unlocks the menus, the account and the picture before the window opens. I keep that block behind `mainList`. For "Mat" under the sub list, a yes gives the cancel text "Avbryt Tr-ändr", the code "subtrch" and the sub-transaction window in mode "chg", both now and afterwards. For "Hyra" under the main list, the code is "trch" and the main window opens.

Two more statement orders shift slightly. In `takeMoveRange` the action mode is now cleared before the help is emptied instead of after it, and in `endChangeOfMarked` the cancel text is set before the procedure code. These are plain setters on the host, so the order between them probably has no effect, but the main window's implementations of `setHelp` and `setActionMode` should be checked for that. The button is still disabled first in `takeMoveRange`, and `pressCancel` still comes last in `endChangeOfMarked`.

I leave the locking calls alone, although they look similar. `beginMark` locks the account before the menus, and other procedures may well do it differently or lock more. Merging them would be a separate question about which controls each procedure may close, and it has nothing to do with a button whose text and meaning can drift apart. I also keep the Swedish texts character for character, including the double space before the quoted sub-transaction name, because the program's tests can assert the exact words of a question.

A test should pin down the state after each path rather than the structure. For the transaction box that means the four combinations of list and empty or filled box, each checked for cancel text, procedure code and window mode, plus the two declined changes with their different numbers. It is also worth checking that the first key in an amount box of a marked post gives "Ändra" with mode "chg" on a disabled button, since that is the case a careless merge of the helpers would break.

@@ -27,6 +27,60 @@
 // each error report built with it names the procedure the failure came from.
 QString heading(const QString& procedure, const QString& lines) {
     return support::failureHeadline(procedure, lines);
+}
+
+// The action button's text and the mode a press acts on go together, so the button never promises
+// something else than it does. Whether the button is enabled stays as it is.
+void nameAction(LedgerHost& host, const QString& text, const QString& mode) {
+    host.actionButton()->setText(text);
+    host.setActionMode(mode);
+}
+
+// The action button opened for one action.
+void offerAction(LedgerHost& host, const QString& text, const QString& mode) {
+    host.actionButton()->setEnabled(true);
+    nameAction(host, text, mode);
+}
+
+// The action button closed, with no action behind it.
+void withdrawAction(LedgerHost& host) {
+    host.actionButton()->setEnabled(false);
+    host.setActionMode(QString());
+}
+
+// The running procedure: what the cancel button says and the code the procedure is known by. The
+// reset is not armed here, because not every procedure wants that when it starts.
+void nameProcedure(LedgerHost& host, const QString& cancelText, const QString& code) {
+    host.cancelButton()->setText(cancelText);
+    host.setProcedureCode(code);
+}
+
+// Opens the catalogue window of the main transactions or of the sub-transactions in the mode "ny"
+// or "chg", as a procedure that the cancel button ends.
+void openCatalogue(LedgerHost& host, bool mainList, const QString& mode, const QString& cancelText,
+                   const QString& code) {
+    host.armReset();
+    nameProcedure(host, cancelText, code);
+    if (mainList)
+        host.openTransForm(mode);
+    else
+        host.openSubTransForm(mode);
+}
+
+// The words and codes by which a click on the transaction box differs between the two lists.
+struct BoxWords {
+    QString newTitle;   // the title of the question before a new transaction
+    QString newCancel;  // the cancel button while the new transaction is written
+    QString newCode;    // the procedure code of a new transaction
+    QString changeCode; // the procedure code of a change or removal
+};
+
+const BoxWords& boxWords(bool mainList) {
+    static const BoxWords mainWords{QStringLiteral("Ny transaktion (?)"), QStringLiteral("Avbryt ny tr.akt."),
+                                    QStringLiteral("trny"), QStringLiteral("trch")};
+    static const BoxWords subWords{QStringLiteral("Ny Subtransaktion (?)"), QStringLiteral("Avbr. Ny Subtr."),
+                                   QStringLiteral("nysptr"), QStringLiteral("subtrch")};
+    return mainList ? mainWords : subWords;
 }
 
 // A "+" sign always gives the income note, even when blankIsExpense is set. A "-" sign gives the
@@ -153,10 +207,8 @@
     for (QWidget* w : entryControls)
         w->setEnabled(false);
     host_->confirmButton()->setEnabled(false);
-    host_->cancelButton()->setText(QStringLiteral("Avbryt Flytta"));
-    host_->setProcedureCode(QStringLiteral("Fl"));
-    host_->actionButton()->setEnabled(false);
-    host_->setActionMode(QString());
+    nameProcedure(*host_, QStringLiteral("Avbryt Flytta"), QStringLiteral("Fl"));
+    withdrawAction(*host_);
     host_->setHelpTitle(QStringLiteral("Flytta"));
     host_->setHelpLine(QStringLiteral("Klicka på första rad som ska flyttas !"));
     moveState_ = QStringLiteral("First");
@@ -207,9 +259,7 @@
         return;
     }
     host_->setHelpLine(QStringLiteral("Sätt nytt datum och klicka sedan på 'Nytt datum' !"));
-    host_->actionButton()->setEnabled(true);
-    host_->actionButton()->setText(QStringLiteral("Nytt datum"));
-    host_->setActionMode(QStringLiteral("flt"));
+    offerAction(*host_, QStringLiteral("Nytt datum"), QStringLiteral("flt"));
     // "Markerat" is the state takeMoveRange accepts, so the next press of the action button
     // carries out the move in PostMover.
     moveState_ = QStringLiteral("Markerat");
@@ -221,9 +271,8 @@
     if (moveState_ != QLatin1String("Markerat"))
         return false;
     moveState_.clear();
-    host_->actionButton()->setEnabled(false);
+    withdrawAction(*host_);
     host_->setHelp(QString(), QString());
-    host_->setActionMode(QString());
     return true;
 }
 
@@ -291,13 +340,10 @@
     host_->setPictureEnabled(false);
     grid_->setEnabled(false);
     if (amountPending) {
-        host_->actionButton()->setEnabled(true);
-        host_->actionButton()->setText(QStringLiteral("Flytta"));
-        host_->setActionMode(QStringLiteral("flt"));
+        offerAction(*host_, QStringLiteral("Flytta"), QStringLiteral("flt"));
         host_->actionButton()->setFocus();
     } else {
-        host_->actionButton()->setEnabled(false);
-        host_->setActionMode(QString());
+        withdrawAction(*host_);
     }
 }
 
@@ -320,9 +366,7 @@
     host_->setMarkedRow(row);
     markRow(row);
     grid_->setCurrentCell(row, 0);
-    host_->actionButton()->setEnabled(true);
-    host_->actionButton()->setText(QStringLiteral("Ta bort"));
-    host_->setActionMode(QStringLiteral("rem"));
+    offerAction(*host_, QStringLiteral("Ta bort"), QStringLiteral("rem"));
 }
 
 void LedgerFrame::takeMarkedTransactions(std::string_view transNrField, std::string_view subTransField) {
@@ -337,8 +381,7 @@
 // that cancel undoes the marking.
 void LedgerFrame::endMark(const std::string& date, const QString& markCode) {
     host_->setWorkingDate(QString::fromStdString(date));
-    host_->cancelButton()->setText(QStringLiteral("Avbryt markera"));
-    host_->setProcedureCode(markCode);
+    nameProcedure(*host_, QStringLiteral("Avbryt markera"), markCode);
     host_->armReset();
 }
 
@@ -389,70 +432,53 @@
         offerReplacement();
         return;
     }
-    const QString textTitle = QStringLiteral("Textbyte / Radering");
-    if (!name.isEmpty() && mainList) {
-        // The typed name goes into the chosen main transaction before the question. A decline then
-        // clears both the name and the sign, so no half-offered choice remains.
-        catalogue::TransactionChoice offered = host_->chosenMain();
-        offered.name = name;
-        host_->setChosenMain(offered);
-        if (!ask(textTitle, fill(kind_.changeMain, name))) {
-            transText_->clear();
-            catalogue::TransactionChoice declined = host_->chosenMain();
-            declined.name.clear();
-            declined.sign.clear();
-            host_->setChosenMain(declined);
-            transCombo_->setEnabled(true);
+    const BoxWords& words = boxWords(mainList);
+    // An empty box: a new transaction, once the user has looked in the list.
+    if (name.isEmpty()) {
+        const bool lookFirst = kind_.askNewWithEmptyList || transCombo_->count() > 0;
+        if (lookFirst && !ask(words.newTitle, mainList ? kind_.newMain : kind_.newSub))
             return;
-        }
-        // Whether the grid stays usable during the catalogue change depends on the ledger kind.
-        // Menus, account and picture are unlocked for the catalogue window.
+        openCatalogue(*host_, mainList, QStringLiteral("ny"), words.newCancel, words.newCode);
+        return;
+    }
+    // A name in the box: offered for change or removal. It goes into the chosen transaction of the
+    // shown list before the question.
+    const auto choose = [&](const catalogue::TransactionChoice& choice) {
+        if (mainList)
+            host_->setChosenMain(choice);
+        else
+            host_->setChosenSub(choice);
+    };
+    catalogue::TransactionChoice offered = mainList ? host_->chosenMain() : host_->chosenSub();
+    offered.name = name;
+    choose(offered);
+    const QString question = mainList
+                                 ? fill(kind_.changeMain, name)
+                                 : QStringLiteral("Vill du ändra eller radera subtransaktionen  '") + name +
+                                       QStringLiteral("' ?");
+    if (!ask(QStringLiteral("Textbyte / Radering"), question)) {
+        transText_->clear();
+        // No half-offered choice remains: a main transaction loses its name and sign but keeps its
+        // number, a sub-transaction is emptied altogether.
+        catalogue::TransactionChoice declined;
+        if (mainList)
+            declined = host_->chosenMain();
+        declined.name.clear();
+        declined.sign.clear();
+        choose(declined);
+        transCombo_->setEnabled(true);
+        return;
+    }
+    // Only a change of a main transaction opens the surroundings: menus, account and picture are
+    // unlocked for the catalogue window, and the ledger kind decides whether the grid stays usable.
+    if (mainList) {
         grid_->setEnabled(kind_.gridOpenForChange);
         host_->Unlock_menues();
         host_->Unlock_Konto();
         host_->setPictureEnabled(true);
-        host_->cancelButton()->setText(QStringLiteral("Avbryt Tr-ändr"));
-        host_->armReset();
-        host_->setProcedureCode(QStringLiteral("trch"));
-        host_->openTransForm(QStringLiteral("chg"));
-        return;
-    }
-    // The same flow for a sub-transaction, except that a decline empties the whole choice,
-    // including its number.
-    if (!name.isEmpty()) {
-        catalogue::TransactionChoice offered = host_->chosenSub();
-        offered.name = name;
-        host_->setChosenSub(offered);
-        if (!ask(textTitle, QStringLiteral("Vill du ändra eller radera subtransaktionen  '") + name +
-                                QStringLiteral("' ?"))) {
-            transText_->clear();
-            host_->setChosenSub({});
-            transCombo_->setEnabled(true);
-            return;
-        }
-        host_->cancelButton()->setText(QStringLiteral("Avbryt Tr-ändr"));
-        host_->armReset();
-        host_->setProcedureCode(QStringLiteral("subtrch"));
-        host_->openSubTransForm(QStringLiteral("chg"));
-        return;
-    }
-    // An empty box: a new transaction, once the user has looked in the list.
-    const bool lookFirst = kind_.askNewWithEmptyList || transCombo_->count() > 0;
-    if (mainList) {
-        if (lookFirst && !ask(QStringLiteral("Ny transaktion (?)"), kind_.newMain))
-            return;
-        host_->cancelButton()->setText(QStringLiteral("Avbryt ny tr.akt."));
-        host_->armReset();
-        host_->setProcedureCode(QStringLiteral("trny"));
-        host_->openTransForm(QStringLiteral("ny"));
-        return;
-    }
-    if (lookFirst && !ask(QStringLiteral("Ny Subtransaktion (?)"), kind_.newSub))
-        return;
-    host_->cancelButton()->setText(QStringLiteral("Avbr. Ny Subtr."));
-    host_->armReset();
-    host_->setProcedureCode(QStringLiteral("nysptr"));
-    host_->openSubTransForm(QStringLiteral("ny"));
+    }
+    openCatalogue(*host_, mainList, QStringLiteral("chg"), QStringLiteral("Avbryt Tr-ändr"),
+                  words.changeCode);
 }
 
 void LedgerFrame::TransCombo_Click() {
@@ -562,8 +588,7 @@
     // The amounts are locked so that only the transaction changes while the replacement is chosen.
     for (QLineEdit* box : amountBoxes())
         box->setReadOnly(true);
-    host_->cancelButton()->setText(QStringLiteral("Avbryt Tr-byte"));
-    host_->setProcedureCode(QStringLiteral("trbyt"));
+    nameProcedure(*host_, QStringLiteral("Avbryt Tr-byte"), QStringLiteral("trbyt"));
 }
 
 void LedgerFrame::confirmReplacement(int number) {
@@ -802,22 +827,18 @@
     if (!amountPending()) {
         for (QLineEdit* box : amountBoxes())
             box->setReadOnly(true);
-        if (!host_->balanceMode()) {
-            host_->actionButton()->setEnabled(true);
-            host_->actionButton()->setText(QStringLiteral("Flytta"));
-            host_->setActionMode(QStringLiteral("flt"));
-        }
+        if (!host_->balanceMode())
+            offerAction(*host_, QStringLiteral("Flytta"), QStringLiteral("flt"));
     } else if (host_->actionMode() == QLatin1String("inl")) {
         host_->actionButton()->setEnabled(false); // the amount waits for its transaction
     }
 }
 
 void LedgerFrame::startChangeOfMarked() {
-    host_->actionButton()->setText(QStringLiteral("Ändra"));
-    host_->setActionMode(QStringLiteral("chg"));
+    // The action is named but not yet offered: the button stays closed here.
+    nameAction(*host_, QStringLiteral("Ändra"), QStringLiteral("chg"));
     host_->actionButton()->setEnabled(false);
-    host_->cancelButton()->setText(QStringLiteral("Avbryt ändr."));
-    host_->setProcedureCode(QStringLiteral("chg"));
+    nameProcedure(*host_, QStringLiteral("Avbryt ändr."), QStringLiteral("chg"));
     host_->confirmButton()->setEnabled(false);
     // The scroll bar is disabled, so the marked post cannot leave the view while it is being
     // changed.
@@ -827,10 +848,8 @@
 // Restores the marking's code and buttons before pressing cancel. The cancel then ends a marking,
 // not the change.
 void LedgerFrame::endChangeOfMarked() {
-    host_->setProcedureCode(kind_.markCode);
-    host_->cancelButton()->setText(QStringLiteral("Avbryt mark."));
-    host_->actionButton()->setText(QStringLiteral("Ta bort"));
-    host_->setActionMode(QStringLiteral("rem"));
+    nameProcedure(*host_, QStringLiteral("Avbryt mark."), kind_.markCode);
+    nameAction(*host_, QStringLiteral("Ta bort"), QStringLiteral("rem"));
     pressCancel(); // clears the marking
 }
 
